When a replication request lists the same target address text more than once, the replicator connection carries that address and port once per mention, so the replicator is given duplicate places to connect to. Each repeated address should appear only once in the connection, at the position of its first mention. Requests without repeats must give the same connection as today, in the same order.

MakeReplicatorConfig hands connection.targetAddresses straight to AppendPortToAll and passes the result to guest::MakeGuestReplicatorConnection. That conversion yields one "address:port" text per input, so a repeated address becomes a repeated endpoint. The connection is documented to keep its addresses as given, so no repeat is dropped there either. The connector probably works through the list when it dials, in which case a duplicate only costs another attempt at an endpoint that has just failed. The request records are where such a list enters the guest, so this conversion is a natural place to tidy it.

I want a small helper, MakeEndpoints, that takes the addresses and the port, calls AppendPortToAll as today, and then keeps the first occurrence of each resulting text. Comparing the finished texts rather than the raw addresses means the test is made on exactly what the replicator receives: if two inputs come out of AppendPortToAll identical, they count as one. Since the port is the same for the whole list, comparing with the port attached never separates two equal addresses.

Order matters, because the sender may list addresses by preference. That rules out sorting followed by std::unique, and also copying through a std::set, since both would reorder the list. Instead I append to a second vector and look each text up with std::find before adding it. This is quadratic, but a target has probably only a handful of addresses, so a hash set would add more code than it saves time. The lookup needs the <algorithm> header.

For example, take the addresses "10.0.0.1", "fe80::1", "10.0.0.1" with port 7. Today the connection gets "10.0.0.1:7", "[fe80::1]:7", "10.0.0.1:7". With the helper it gets "10.0.0.1:7", "[fe80::1]:7". A list of "10.0.0.2", "10.0.0.1" gives "10.0.0.2:7", "10.0.0.1:7" both before and after, because neither text is found among the kept ones. A list with at least one entry always keeps at least one, since the first text is compared against an empty vector, so dropping repeats cannot leave the connection without an address. I compare text exactly and do not interpret addresses: "fe80::1" and "FE80::1" remain two entries unless AppendPortToAll writes them alike. Deciding that two spellings mean one host would require address parsing, which goes beyond removing plain repeats.

The connection id is still moved in the same call that reads the addresses. This stays safe because the helper receives only the address vector and the port, never the whole connection, so the comment about separate members still holds. The example of the bracketed IPv6 text belongs with the helper now, as that is where the port is attached. A test should pin down a repeat that is not adjacent to its first mention, check that the first position wins, and confirm that a list of distinct addresses keeps its order and length.

@@ -8,6 +8,7 @@
  */
 #include "win-guest/management/replicator-configs.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -29,6 +30,24 @@
 namespace {
 
 using namespace VyrGuestContracts;
+
+// The "address:port" texts of a connection, each of them once. Every address gets the same port,
+// for example "fe80::1" with 7 becomes "[fe80::1]:7". A repeat is dropped in favour of its first
+// mention, and the order is kept, because the sender may list the addresses by preference. The
+// finished texts are compared, exactly as the replicator receives them.
+std::vector<std::string> MakeEndpoints(const std::vector<std::string>& addresses,
+                                       std::uint32_t port) {
+    std::vector<std::string> all = AppendPortToAll(addresses, std::to_string(port));
+    std::vector<std::string> endpoints;
+    endpoints.reserve(all.size());
+    for (std::string& endpoint : all) {
+        // A linear search is enough for the few addresses a target has.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(std::move(endpoint));
+        }
+    }
+    return endpoints;
+}
 
 // A partition without a volume yields the empty alternative, which is a normal result and not an
 // error.
@@ -134,11 +153,10 @@
         tls = CreateTlsComponentsWithVerifier(replicationId, node, nextNodeCertificate)->Load();
     }
     guest::GuestReplicatorConfig result;
-    // Each address gets the same port, for example "fe80::1" with 7 becomes "[fe80::1]:7". Moving
-    // the connection id is fine next to reading the addresses, as they are separate members.
+    // Moving the connection id is fine next to reading the addresses, as they are separate members.
     result.connection = guest::MakeGuestReplicatorConnection(
         std::move(connection.connectionId),
-        AppendPortToAll(connection.targetAddresses, std::to_string(connection.targetPort)));
+        MakeEndpoints(connection.targetAddresses, connection.targetPort));
     result.nodeTls = std::move(tls);
     result.rpo = common.rpo;
     result.calcDigests = config.digestPolicy == ReplicationConfig::DigestPolicy::USE_ON_MAPPING;
